On reader-and-scale lines, a box can lose the weight it should get. When a TCP scale delivers several frames at once, only the newest is weighed. A settled frame followed by a moving one is therefore ignored, and the box may be refused as unstable. The `TempoEspera` pause also runs past the end of the weighing time, ignores a stop request, and loses whatever the scale sends while the last pause lasts. Weigh each frame of a TCP delivery in order, with one pause per delivery. That pause should end with the weighing time or on a stop, and a frame received during it should still count.

The weighing part of `GetValueLeitorBalanca` is meant to give the box the last settled frame of its window, or the last frame where the scale tells no stability. The comment above the window says so, and `JanelaPesagem` is built to do it. The loop that feeds `JanelaPesagem`, however, does not pass on all the frames, so a settled frame can reach the station inside the window and still have no influence on the result.

The clearest case is the TCP branch. It takes the received text with `tomaRecebidoBalanca`, cuts frames out of it with `geraStringLeitura`, and overwrites `quadro` with each one. Only the last value of `quadro` goes through `LeituraGenerica` and into `janela`. That is harmless when the newest frame is settled. When it was read while the box moved, a good frame just before it in the same delivery is thrown away without being decoded.

Take a scale that marks stability with a character, and one delivery holding a settled frame of 12.34 kg followed by a moving frame of 12.91 kg, with nothing else in the window. Today only the 12.91 frame is decoded, `janela.peso()` is empty, and the box gets the `E0002` text followed by ": peso instável". If both frames are decoded in order, the window keeps 12.34 as its last settled weight and `caixa` ends in `12340g`. The moving frame is still seen, but it no longer hides the settled one.

Scales that need a number of equal readings suffer in a similar way. The decoder counts those readings across calls to `processarString`, so skipped frames probably make a steady scale look unsettled for longer than it is. Decoding each frame in order gives the count what the scale really sent, so I do not need a separate rule for that kind of scale.

A long delivery raises a second problem. The decoder promises to keep at most 200 unconsumed characters, while the devices may hold back up to 4096 for the reader thread. Passing a long text in one call could therefore lose frames inside the decoder, even if the loop handled each frame it returned. I feed the text in pieces of `kTamanhoQuadroPadrao` characters, which is 25, and draw out all complete frames after each piece. What stays pending is then normally an unfinished frame, and the decoder still joins frames that are split between pieces.

The `TempoEspera` pause is the other half of the problem. It sits in `LeituraGenerica` as a plain `QThread::msleep`, so it runs once per decoded frame, does not notice a stop request and knows nothing of `fim`. If I only decoded more frames and left the pause there, a delivery of ten frames with a 100 ms pause would cost a full second. The pause has to belong to the delivery, so I move it into the weighing loop and leave `LeituraGenerica` to decode one frame.

The consequence is that a direct call to `LeituraGenerica` no longer sleeps. Its declared job is to turn one frame into a weight text while a weighing is active, and that is all it does after the change. The check on `pesagemAtiva` and the reset of `Peso_Gravar` remain in it, as does its exception handling. A short comment above the function says where the pause now happens.

In the loop I use `esperaParada`, which the thread already has for sleeping until a time passes or a stop arrives. The length is `TempoEspera` cut to what remains of the window, and never negative. The clamp matters because the window may already have closed by the time a delivery is taken, and a negative wait could mean something quite different to whatever lies under `esperaParada`. A delivery that completes no frame causes no pause, just as an empty `quadro` causes none today.

Cutting the pause at `fim` is not enough by itself, because a frame can arrive while the last pause runs. Suppose a window of 1000 ms, a pause of 400 ms, and serial frames at 0, 300, 700 and 900 ms. Today the loop decodes the first at 400 and the second at 800. It then sleeps until 1200 for the third, finds the window over and never looks at the fourth. With the new loop the third pause ends at 1000, the third frame is decoded, and the frame from 900 is taken immediately afterwards. If that last frame is settled, it becomes the weight of the box.

To take that remainder I compare the field's mark with the last one seen and, when they differ, read the current text. This works for both links: on TCP the text itself comes from `tomaRecebidoBalanca`, and on serial it comes from the field. The serial field holds one text and replaces it on each write, so several serial frames during one pause still leave only the latest. That belongs to `CampoTroca`, and for a window that wants the last reading, the latest one is the right one to have.

There is also a small ordering flaw when the window opens. The present code drops the old text, resets the decoder and only then reads `marca()`. A TCP delivery that lands between the drop and the mark stays in the devices' buffer, but the loop does not wake for it until something else arrives. Reading the mark first closes that gap. In the opposite interleaving, the loop wakes once, finds no text and goes back to sleep.

I put the choice between the two links, the opening of the window, the waiting and the frame cutting into one small class in the anonymous namespace. Everything it needs from the thread is public: `parametroPeriferico`, `objBalanca`, `estacao()` and `dispositivos()`. No header has to change. The main function is left with the window's own logic: wait, pause, weigh, and take what remains. I considered making `JanelaPesagem` accept whole deliveries, but it reads the stability flag from the decoder after each frame, so decoding and recording have to alternate anyway.

The end of the weighing keeps its shape. `interrompida` is still read after the loop, so a stop during the pause breaks out early and the box is discarded by the same test as before. An empty weight still gives `E0002`, with the unstable suffix when frames were read but none settled. The reader-and-scale lines reach this function through the fallback in `GetValueEsteira.cpp`, which calls it with the same signature.

Tests should pin down the two-frame delivery with the moving frame last, and the same delivery on a scale that tells no stability, where the newest frame must still win. A delivery longer than 200 characters whose only settled frame comes early would protect the feeding in pieces. For the pause, I would check that a `TempoEspera` longer than the window does not lengthen the weighing, that a stop during it returns promptly with an empty string, and that a frame written during the last pause decides the weight. These last tests need generous margins, since they depend on real time.

@@ -1,5 +1,6 @@
 // GetValue on lines with a barcode reader and a scale: the pre-label read by the reader, then
-// the weight read from the scale during the line's weighing time.
+// the weight read from the scale during the line's weighing time. Each frame taken in that time
+// is decoded, in the order it came.
 
 #include "JanelaPesagem.h"
 #include "LeitorBalanca.h"
@@ -9,19 +10,92 @@
 #include "station/ThreadLeitura.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace zenta {
 
 namespace {
 
 constexpr qsizetype kTamanhoLeitura = 25;
+// The decoder holds back only a little text: a long delivery is fed to it in pieces this size.
+constexpr qsizetype kPedacoBalanca = peripherals::TBalanca::kTamanhoQuadroPadrao;
 
 // The box string of a reader text of the wrong size.
 QString caixaZerada() {
     return QString(29, QLatin1Char('0')) + QLatin1Char('g');
 }
+
+// The pause before a delivery is decoded: `tempoEspera` ms, cut at the end of the window.
+std::chrono::milliseconds pausaAte(qint64 tempoEspera, CampoTroca::Clock::time_point fim) {
+    using std::chrono::milliseconds;
+    const auto resta =
+        std::chrono::duration_cast<milliseconds>(fim - CampoTroca::Clock::now());
+    return std::max(milliseconds(0), std::min(milliseconds(tempoEspera), resta));
+}
+
+// What the scale sends during one weighing window, as frames. A serial scale hands over one
+// frame at a time; a TCP scale sends a stream, out of which the decoder cuts the frames.
+class QuadrosBalanca {
+public:
+    // Opens the window: what the scale sent before (a scale gone since, a previous box) is
+    // dropped. The mark is taken first, so that text arriving after the drop wakes `espera`.
+    explicit QuadrosBalanca(TThreadLeitura& leitura)
+        : m_leitura(leitura),
+          m_tcp(leitura.parametroPeriferico.balancaComunicacao == QLatin1String("I")),
+          m_campo(m_tcp ? leitura.estacao()->vRetornossClientBalanca
+                        : leitura.estacao()->vRetornoComPortBalanca),
+          m_visto(m_campo.marca()) {
+        if (m_leitura.dispositivos())
+            m_leitura.dispositivos()->tomaRecebidoBalanca();
+        m_leitura.objBalanca.iniciaPesagem();
+    }
+
+    // Sleeps until the scale sends something; false at `fim` or when `parar()` holds.
+    bool espera(const std::function<bool()>& parar, CampoTroca::Clock::time_point fim) {
+        return CampoTroca::Clock::now() < fim && m_campo.proximo(m_visto, m_recebido, parar, fim);
+    }
+
+    // Whether something arrived that `espera` did not return; `toma` then gives it.
+    bool sobrou() {
+        const quint64 marca = m_campo.marca();
+        if (marca == m_visto)
+            return false;
+        m_visto = marca;
+        m_recebido = m_campo.get();
+        return true;
+    }
+
+    // The frames the delivery completed, oldest first; none when it only began one.
+    QStringList toma() {
+        QStringList quadros;
+        if (!m_tcp) {
+            const QString quadro = aparaTexto(m_recebido);
+            if (!quadro.isEmpty())
+                quadros.append(quadro);
+            return quadros;
+        }
+        peripherals::TBalanca& balanca = m_leitura.objBalanca;
+        balanca.setUltimaLeituraBalanca(relogio::agora());
+        DispositivosLeitorBalanca* dispositivos = m_leitura.dispositivos();
+        const QString chegou = dispositivos ? dispositivos->tomaRecebidoBalanca() : QString();
+        for (qsizetype i = 0; i < chegou.size(); i += kPedacoBalanca) {
+            for (QString q = balanca.geraStringLeitura(chegou.mid(i, kPedacoBalanca));
+                 !q.isEmpty(); q = balanca.geraStringLeitura(QString()))
+                quadros.append(q);
+        }
+        return quadros;
+    }
+
+private:
+    TThreadLeitura& m_leitura;
+    const bool m_tcp;
+    CampoTroca& m_campo;
+    quint64 m_visto;
+    QString m_recebido;
+};
 
 } // namespace
 
@@ -85,36 +159,26 @@
         // The window lasts the whole weighing time on the monotonic clock (a stable weight
         // does not end it, nor does midnight); the last settled frame weighs the box, or the
         // last frame where the scale tells no stability.
-        const bool tcp = parametroPeriferico.balancaComunicacao == QLatin1String("I");
-        CampoTroca& balanca =
-            tcp ? m_estacao->vRetornossClientBalanca : m_estacao->vRetornoComPortBalanca;
         const auto fim = CampoTroca::Clock::now() + std::chrono::milliseconds(std::max(0, vLimite));
-        // Only this box's weighing counts: what the scale sent before the window opened (a
-        // scale gone since, a previous box) is dropped.
-        if (m_dispositivos)
-            m_dispositivos->tomaRecebidoBalanca();
-        objBalanca.iniciaPesagem();
-        quint64 vistoBalanca = balanca.marca();
-        QString recebido;
+        // Only this box's weighing counts: the window opens here.
+        QuadrosBalanca quadros(*this);
         JanelaPesagem janela(objBalanca);
-        while (CampoTroca::Clock::now() < fim &&
-               balanca.proximo(vistoBalanca, recebido, parar, fim)) {
-            QString quadro;
-            if (tcp) {
-                objBalanca.setUltimaLeituraBalanca(relogio::agora());
-                // Every chunk once, in order; of the frames they complete only the newest
-                // is weighed.
-                const QString chegou =
-                    m_dispositivos ? m_dispositivos->tomaRecebidoBalanca() : QString();
-                for (QString q = objBalanca.geraStringLeitura(chegou); !q.isEmpty();
-                     q = objBalanca.geraStringLeitura(QString()))
-                    quadro = q;
-            } else {
-                quadro = aparaTexto(recebido);
-            }
-            if (!quadro.isEmpty())
+        const auto pesa = [&](const QStringList& chegada) {
+            for (const QString& quadro : chegada)
                 janela.quadro(LeituraGenerica(quadro), objBalanca);
-        }
+        };
+        while (quadros.espera(parar, fim)) {
+            const QStringList chegada = quadros.toma();
+            // One pause per delivery, however many frames it holds; a stop cuts it short.
+            const auto pausa =
+                pausaAte(static_cast<qint64>(parametroPeriferico.TempoEspera), fim);
+            if (!chegada.isEmpty() && pausa.count() > 0 && esperaParada(pausa))
+                break;
+            pesa(chegada);
+        }
+        // What arrived while the last pause ran into the end of the window still counts.
+        if (quadros.sobrou())
+            pesa(quadros.toma());
         interrompida = pararPedido();
         const QString peso = janela.peso();
         if (!interrompida) {
@@ -135,13 +199,12 @@
     return interrompida ? QString() : caixa;
 }
 
+// Decodes at once: the pause before a delivery (TempoEspera) is made by the weighing window.
 QString TThreadLeitura::LeituraGenerica(const QString& vString) {
     if (!pesagemAtiva)
         return {};
     Peso_Gravar = 0;
     try {
-        if (parametroPeriferico.TempoEspera > 0)
-            QThread::msleep(static_cast<unsigned long>(parametroPeriferico.TempoEspera));
         objBalanca.processarString(vString);
         Peso_Gravar = objBalanca.Peso();
         return QString::number(Peso_Gravar, 'g', 15);
